The motion tests check the stationary state only in part. Some look only at the moving flag, and others check one coordinate of the region or never ask whether the platform monitors it. A stop whose region is missing, misplaced or unmonitored could therefore pass, although that region is what notices the device leaving. We want these tests to agree on what stationary at a place means. We also want coverage of stops reached by the stop timeout, a requested pace and a platform pause, including standing on, leaving the region and moving on request.

The state that matters most in these tests is the stationary one, because a stationary engine relies on its region to notice that the device has left. The tests describe that state in different and incomplete ways. `NoStopTimeoutTurnsStationaryWhenStopDetectionBegins` only asserts that `config().isMoving()` is false. `StopDetectionTimeline` adds that a region exists, but not where it is. The test that re-centres after a denied trigger compares only the longitude and does not ask whether the platform monitors the new region.

The gap is easiest to see in `AFarFixAtAStopIsNoStationaryPosition`. It compares the region's latitude with `kDepotLat` within 1e-6 degrees. The fixture's fixes lie east of the depot, so latitude hardly changes along the drive. A region wrongly left at the depot, rather than at the stop, satisfies the present check exactly. If the region's centre is instead compared with `fixAt(east)` in both coordinates, that same region fails on longitude, because `east` is many metres away and the tolerance is 1e-9 degrees.

A second example is the denied trigger with a fix at 400 m. Suppose the engine updates its own `stationaryRegion()` to 400 m but never hands the region to the location manager. Today the moving flag is false, the region exists and its longitude matches, so the test passes. With a check through `hasMonitoredRegionAt`, the same engine fails, as it should, since no exit would ever be delivered for that region.

The fixture already has `hasMonitoredRegionAt`, so the natural step is to build one statement of the state on top of it. I want `expectStationaryAt(east)` to require that the engine is not moving, that a region exists, that both coordinates of its centre match the fix at `east`, that its radius is at least `kMinimumStationaryRadius`, and that the platform monitors it. The radius is a lower bound and not an equality because the geofences-only mode uses a larger value, which its own test pins at 1000.

The counterpart is `expectMovingOutOf(region)`. The late-exit test already spells out four facts: the engine moves, updates run, no stationary region is left, and the platform no longer monitors the old one. I move these four into the helper and keep the fifth check in place, the one that the speed acquisition is not begun again, because it belongs to that scenario alone. The helper takes the region itself rather than a distance, because `hasMonitoredRegionAt` compares coordinates exactly, and a recomputed coordinate could differ in the last bit and make a negative check pass for no reason.

I considered simply adding the missing lines to each test. That would repeat five checks in many places, and the next test would again choose its own subset. A helper in the fixture is a better fit, and it also lets `startStationary` verify what its comment already promises, namely that the region is monitored. Every test that starts stationary then begins from a verified state.

A fatal assertion inside a helper returns only from the helper, not from the test. In `startStationary` this changes nothing in practice, since the two assertions it replaces were the last lines there. In the geofences-only test the line after the centre check dereferences the region, so I keep the `ASSERT_TRUE` on the region in front of the helper. In the new tests, where the region is copied right after the check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Shared checks alone do not cover the ways into the state. An engine on a drive can turn stationary because the stop timeout ends, because `changePace(false)` asks for it, or because the platform pauses location updates. I want one parameterized suite with a row for each of these. After each kind of stop the engine should be in the same state, and the difference between the rows is exactly what must not show in the result.

The shared step in that suite needs some care with time. Each row first stands until the motion activity is stationary and then for five more seconds. The engine treats a motionchange fix older than `kStaleLocationAge`, 5000 ms, as one that should wait for a fresher one, and I do not want a fix from the last metres of the drive to become the stationary position. The device should still be moving at that point, and the step asserts it. Two more fixes at the stop then follow the transition, because the position comes from a fix of the acquisition.

The first test in the suite makes two trips. At each stop it checks the state, the sequence of motion changes and the longitude of the last one. It then lets 30 seconds pass, feeds a fix 400 m further on at 15 m/s, and drives for 20 seconds. With those values the device leaves at about 13 m/s, which is plausible, and goes well past a 200 m radius. The second stop therefore lies 700 m east of the first, which shows that the region follows the device and that nothing of the first stop is left behind.

For the timeout row I use a `stopTimeout` of 1 minute and not 0. After a region exit the detector may still report stillness for some seconds, and with no timeout the engine could turn stationary again before the activity changes. A minute leaves enough room for the 20 seconds of driving. The wait itself is bounded at 120 iterations, so an engine that never turns stationary fails the state check instead of hanging.

The other two tests cover what happens without an exit. Standing on 10 m from the centre for 20 seconds, with an accuracy of 5 m and a `stationaryRadius` of 25, must leave the region where it is and announce no further motion change. Asking for a moving pace must end the region just as an exit does, and it must announce exactly one movement.

`AStandingDeviceSetMovingTurnsStationaryAgain` gains the most among the existing tests. It passes through both states, so it can check that the exited region is really gone while the engine moves and that a region at the depot is monitored again at the end. For that it has to copy the region before the exit, because the engine's own value is cleared by then. Its bound of `60 + 60` seconds stays untouched.

No existing check becomes weaker. The latitude tolerance in the far-fix test goes from 1e-6 to 1e-9 degrees against the true position, and the replaced longitude checks keep their 1e-9. The position comparison assumes that the stationary position is taken unsmoothed from the fix, which the existing longitude checks at 400 m, 100 m and 1500 m already rely on. I leave tests alone where the exact position is not settled, such as a pace requested in the middle of a drive.

@@ -42,8 +42,7 @@
     engine().start();
     loop().runUntilIdle();
     feed(fixAt(0));
-    ASSERT_TRUE(engine().stationaryRegion());
-    ASSERT_FALSE(config().isMoving());
+    expectStationaryAt(0);
   }
 
   // Started and driving east at 15 m/s, the motionchange delivered.
@@ -80,6 +79,30 @@
     return 30;
   }
 
+  // The engine is stationary `east` metres east of the depot: its region has
+  // its centre there and the platform monitors it, so that leaving is noticed.
+  void expectStationaryAt(double east) {
+    SCOPED_TRACE(fmt::format("stationary at {} m", east));
+    ASSERT_FALSE(config().isMoving());
+    ASSERT_TRUE(engine().stationaryRegion());
+    const platform::CircularRegion region = *engine().stationaryRegion();
+    const platform::LocationFix centre = fixAt(east);
+    EXPECT_NEAR(region.latitude(), centre.latitude, 1e-9);
+    EXPECT_NEAR(region.longitude(), centre.longitude, 1e-9);
+    EXPECT_GE(region.radius(), GXLocationManager::kMinimumStationaryRadius);
+    EXPECT_TRUE(hasMonitoredRegionAt(region.latitude(), region.longitude()));
+  }
+
+  // The engine moves with its updates running, and neither it nor the
+  // platform keeps `region`, the one it was stationary in. Takes the region
+  // itself: the platform's are compared with it exactly.
+  void expectMovingOutOf(const platform::CircularRegion& region) {
+    EXPECT_TRUE(config().isMoving());
+    EXPECT_TRUE(engine().isUpdatingLocation());
+    EXPECT_FALSE(engine().stationaryRegion());
+    EXPECT_FALSE(hasMonitoredRegionAt(region.latitude(), region.longitude()));
+  }
+
   bool hasMonitoredRegionAt(double latitude, double longitude) {
     for (const auto& region : engine().locationManager()->monitoredRegions()) {
       if (region.latitude() == latitude && region.longitude() == longitude) {
@@ -134,9 +157,7 @@
   loop().runUntilIdle();
   advance(30);
   feed(fixAt(400, 5, 1.5));
-  EXPECT_FALSE(config().isMoving());
-  ASSERT_TRUE(engine().stationaryRegion());
-  EXPECT_NEAR(engine().stationaryRegion()->longitude(), fixAt(400).longitude, 1e-9);
+  expectStationaryAt(400);
   EXPECT_EQ(countLines("Motion trigger denied"), 1u);
 }
 
@@ -160,11 +181,8 @@
 
   engine().didExitRegion(*engine().locationManager(), region);
   loop().runUntilIdle();
-  EXPECT_TRUE(config().isMoving());
-  EXPECT_TRUE(engine().isUpdatingLocation());
+  expectMovingOutOf(region);
   EXPECT_FALSE(engine().isAcquiringSpeed()) << "the drive's acquisition is not begun again";
-  EXPECT_FALSE(engine().stationaryRegion());
-  EXPECT_FALSE(hasMonitoredRegionAt(region.latitude(), region.longitude()));
   EXPECT_EQ(countLines("Motion trigger denied"), 0u);
   drive(300, 15, 5);
   EXPECT_EQ(motionChangeStates(), (std::vector<bool>{false, true}));
@@ -221,8 +239,7 @@
   standStill(east, 290);
   EXPECT_TRUE(config().isMoving()) << "still within the 300 s stop timeout";
   standStill(east, 12);
-  EXPECT_FALSE(config().isMoving());
-  EXPECT_TRUE(engine().stationaryRegion());
+  expectStationaryAt(east);
   EXPECT_EQ(motionChangeStates(), (std::vector<bool>{true, false}));
 }
 
@@ -286,7 +303,8 @@
   const double east = startDriving({{"stopTimeout", 0}});
   standUntilStill(east);
   standStill(east, 12);
-  EXPECT_FALSE(config().isMoving());
+  expectStationaryAt(east);
+  EXPECT_EQ(motionChangeStates(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(EngineMotionTest, StopOnStationaryStoresAndUploadsTheLastStopBeforeStopping) {
@@ -429,8 +447,7 @@
   standStill(east, 2);
   ASSERT_EQ(motionChangeStates(), (std::vector<bool>{true, false}));
   EXPECT_NEAR(motionChanges_[1]->latitude(), kDepotLat, 1e-6);
-  ASSERT_TRUE(engine().stationaryRegion());
-  EXPECT_NEAR(engine().stationaryRegion()->latitude(), kDepotLat, 1e-6);
+  expectStationaryAt(east);
   EXPECT_LT(config().odometer() - odometer, 50) << "the last metres to the stop alone";
 }
 
@@ -442,16 +459,19 @@
   startStationary({{"stopTimeout", 1}});
   standStill(0, 30);
   ASSERT_EQ(detector().motionType(), GXMotionDetector::kMotionTypeStill);
-  engine().didExitRegion(*engine().locationManager(), *engine().stationaryRegion());
+  const platform::CircularRegion region = *engine().stationaryRegion();
+  engine().didExitRegion(*engine().locationManager(), region);
   loop().runUntilIdle();
   standStill(0, 1);
   ASSERT_EQ(motionChangeStates(), (std::vector<bool>{false, true}));
+  expectMovingOutOf(region);
   const double movingAt = now();
   while (config().isMoving() && now() - movingAt < 600) {
     standStill(0, 1);
   }
   EXPECT_LE(now() - movingAt, 60 + 60);
   EXPECT_EQ(motionChangeStates(), (std::vector<bool>{false, true, false}));
+  expectStationaryAt(0);
 }
 
 // Asked for, a stationary pace holds whatever the next fix's speed.
@@ -466,6 +486,99 @@
   EXPECT_FALSE(config().isMoving());
   EXPECT_EQ(motionChangeStates(), (std::vector<bool>{true, false}));
 }
+
+// Whichever of these ways turns a driving engine stationary, it ends in the
+// same state: the region around the stop, monitored until the engine moves.
+enum class StopBy { Timeout, Pace, PlatformPause };
+
+struct WayToStop {
+  const char* name;
+  StopBy by;
+};
+
+class EngineWayToStopTest : public EngineMotionTest,
+                            public ::testing::WithParamInterface<WayToStop> {
+ protected:
+  static platform::Dictionary settings() {
+    return {{"stopTimeout", 1}, {"stationaryRadius", 25}};
+  }
+
+  // Stands still at `east` and turns stationary there in the row's way.
+  void turnStationary(double east) {
+    standUntilStill(east);
+    // Long enough that no fix of the drive is fresh enough for the stop.
+    standStill(east, 5);
+    ASSERT_TRUE(config().isMoving());
+    switch (GetParam().by) {
+      case StopBy::Timeout:
+        for (int i = 0; i < 120 && config().isMoving(); ++i) {
+          standStill(east, 1);
+        }
+        break;
+      case StopBy::Pace:
+        engine().changePace(false);
+        loop().runUntilIdle();
+        break;
+      case StopBy::PlatformPause:
+        engine().didPauseLocationUpdates(*engine().locationManager());
+        loop().runUntilIdle();
+        break;
+    }
+    // The stationary position comes from a fix of the acquisition.
+    standStill(east, 2);
+  }
+};
+
+TEST_P(EngineWayToStopTest, EachStopHasItsRegionAndLeavingItMovesAgain) {
+  double east = startDriving(settings());
+  std::vector<bool> states{true};
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(fmt::format("trip {}", trip));
+    ASSERT_NO_FATAL_FAILURE(turnStationary(east));
+    ASSERT_NO_FATAL_FAILURE(expectStationaryAt(east));
+    states.push_back(false);
+    ASSERT_EQ(motionChangeStates(), states);
+    EXPECT_NEAR(motionChanges_.back()->longitude(), fixAt(east).longitude, 1e-9);
+
+    const platform::CircularRegion region = *engine().stationaryRegion();
+    advance(30);
+    east += 400;
+    feed(fixAt(east, 5, 15));
+    east = drive(east, 15, 20);
+    expectMovingOutOf(region);
+    states.push_back(true);
+    ASSERT_EQ(motionChangeStates(), states);
+  }
+}
+
+TEST_P(EngineWayToStopTest, StandingOnInsideTheRegionChangesNothing) {
+  const double east = startDriving(settings());
+  ASSERT_NO_FATAL_FAILURE(turnStationary(east));
+  ASSERT_NO_FATAL_FAILURE(expectStationaryAt(east));
+  standStill(east + 10, 20);
+  expectStationaryAt(east);
+  EXPECT_EQ(motionChangeStates(), (std::vector<bool>{true, false}));
+}
+
+TEST_P(EngineWayToStopTest, AMovingPaceAskedForEndsTheRegion) {
+  const double east = startDriving(settings());
+  ASSERT_NO_FATAL_FAILURE(turnStationary(east));
+  ASSERT_NO_FATAL_FAILURE(expectStationaryAt(east));
+  const platform::CircularRegion region = *engine().stationaryRegion();
+  engine().changePace(true);
+  loop().runUntilIdle();
+  drive(east, 15, 20);
+  expectMovingOutOf(region);
+  EXPECT_EQ(motionChangeStates(), (std::vector<bool>{true, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EngineWayToStopTest,
+                         ::testing::Values(WayToStop{"StopTimeout", StopBy::Timeout},
+                                           WayToStop{"PaceAskedFor", StopBy::Pace},
+                                           WayToStop{"PlatformPause", StopBy::PlatformPause}),
+                         [](const ::testing::TestParamInfo<WayToStop>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A stop timeout under way when tracking stops belongs to that tracking: a
 // start in significant-changes-only mode (which keeps the pace as it is)
@@ -614,8 +727,7 @@
   ASSERT_TRUE(engine().isAcquiringStationaryLocation());
   advance(1);
   feed(fixAt(100, 5, 0));
-  ASSERT_TRUE(engine().stationaryRegion());
-  EXPECT_NEAR(engine().stationaryRegion()->longitude(), fixAt(100).longitude, 1e-9);
+  expectStationaryAt(100);
   EXPECT_EQ(motionChangeStates(), (std::vector<bool>{false, false}));
 }
 
@@ -641,7 +753,7 @@
   advance(60);
   feed(fixAt(1500, 5, 15));
   ASSERT_TRUE(engine().stationaryRegion());
-  EXPECT_NEAR(engine().stationaryRegion()->longitude(), fixAt(1500).longitude, 1e-9);
+  expectStationaryAt(1500);
   EXPECT_DOUBLE_EQ(engine().stationaryRegion()->radius(), 1000);
   EXPECT_FALSE(config().isMoving());
   ASSERT_EQ(motionChanges_.size(), announced + 1);
